The particle spawning code in room M318's first half repeats itself. The orbit glow, the spark, the puff and the rising column's flash and ember each fill in the state and timer by hand. The even scatter round a centre is also spelled out axis by axis, sometimes with a literal half and sometimes with a computed one. A wrong half or a forgotten timer would be easy to miss. Please state each of these rules once, so that a spawn shows only what is particular to it. Particles must come out exactly as today, including the order and number of random draws.

There are five places that obtain a particle with Take: OrbitGlow, Spark, Puff and the two spawns inside RoomM318_RisingColumn. Take is a bare wrapper over RoomAttack_Take, so after the null test each place assigns a state and then sets the timer to 0. Those two assignments belong together, because a particle from the list is not usable until both are made. Nothing in Take enforces that today, and a new kind of particle could be written without one of them.

The second repetition is the scatter. OrbitGlow writes (R() & 63) - 32 three times, the column's ember writes (R() & 255) - 128 twice, and Spark and Puff compute a local half as (mask + 1) / 2 and then subtract it. All of these are one formula: a centre plus a masked draw, minus half the mask's range. The literal versions hide the link between the mask and the half, so changing 63 without changing 32 would shift the glows off their centre without any complaint from the compiler.

I make Take accept the state, and have it set the state and the timer before it returns the particle. It still returns null when no particle can be had, so its callers keep their null test. The parameter is int16_t, which is the underlying type of the enumerators passed to it. Having the state as an argument also means that a spawn cannot omit it.

For the positions I add a small function, Scatter, that takes the centre and the mask, makes one draw and returns the 16-bit result. The remark that the mask must be a power of two less one moves there from Spark, since it now applies to every use. With a mask of 63 the half is 32 and with 255 it is 128, so the literals in OrbitGlow and in the ember follow from the mask.

A function that scatters all three axes at once is the obvious alternative, but it fits only OrbitGlow and Puff. The ember scatters x and z and takes its y straight from r.y, and Spark has a different rule for y. A function per axis serves all four kinds of scattered particle. It also keeps each draw in its own statement, so the sequence stays x, y, z without relying on the evaluation order of function arguments.

Spark's y looks like another instance of the formula and is not one. It is at.vy + 256 - (R() & 511), which subtracts the draw and gives offsets from -255 to 256, whereas Scatter with a mask of 511 gives -256 to 255. For a centre of 0 and a draw of 0, the present line yields 256 and Scatter would yield -256. I leave that line as it is and put a short comment above it, so that nobody folds it in later.

The velocities have the same kind of repetition. Spark and the ember both write R() % 32 - 16 for headings 0 and 2, and Spark writes R() % hy_mod - hy_mod / 2 for heading 1. The room library already declares RoomAttack_Centred, documented as r % w - w / 2, which is exactly this expression with a width of 32 or hy_mod. Calling it is better than adding a local twin. Its documentation also says that a width below 1 scatters nothing, so the warning that hy_mod must not be zero is no longer needed. Spark's comment names 8 and 32 as the values passed, and both give the same speeds as before.

Two example draws show that the results hold. Take an ember with r.x at 100 and a draw whose low eight bits are 200: the present line gives 100 + 200 - 128, which is 172, and Scatter(r.x, 255) computes the same sum with the half derived from 255. For a heading, a draw of 45 gives 45 % 32 - 16, which is -3, and RoomAttack_Centred(45, 32) gives 13 - 16, again -3. The library documents its random numbers as lying between 0 and 32767, so the remainder is never negative in either form.

The random sequence is the part that needs the most care, because one draw more or less would shift every later value. Take makes no draws, and the null tests still come before the first Scatter, so a particle that is left out consumes nothing. In the ember, the draw that is thrown away between headings 0 and 2 stays where it is, along with its comment. The number of draws per particle is therefore unchanged: five for an ember, six for a spark and three for a puff.

The column's flash becomes the simplest case. It has no position of its own and the present code sets only its state and timer, so a single call to Take with kRoomM318ColumnFlash does everything. The returned pointer can be ignored: when the particle cannot be had, the flash is skipped, just as the present null test skips it. The flash is still taken before the ember on every fourth step, so the order in which the two claim a slot stays the same.

No signature that another file uses is involved. Take sits beside OrbitGlow, Spark and Puff as a helper of this file, and the task functions keep their parameters and return values. The record type is untouched as well, so the particle lists keep their stride and count. What remains in each spawn is the data that distinguishes it: its state, its mask and its headings.

A test should pin the spawned values against a fixed random sequence: the position and headings of a spark, with both ends of its y range, and the position of an ember and a puff. It should also check that state and timer are set on a slot that held an older particle, and that a full list leaves the random sequence where it was. The existing timeline test of the module probably covers part of this already, but I still have to check how far it goes.

@@ -166,21 +166,32 @@
 using Particle = RoomOrbitTrailParticle;
 
 // May return null, so callers must test the result; a particle that cannot be had is simply left
-// out.
-Particle* Take() { return RoomAttack_Take<Particle>(); }
+// out. Only the state and the timer are set here; a slot may hold an older particle's values, so
+// the caller fills whatever else its kind reads.
+Particle* Take(int16_t state) {
+    Particle* p = RoomAttack_Take<Particle>();
+    if (p == nullptr) return nullptr;
+    p->state = state;
+    p->timer = 0;
+    return p;
+}
+
+// One random draw spread round `centre`. The mask must be a power of two less one for the scatter
+// to be even: 255 gives a half of 128 and offsets from -128 to 127.
+int16_t Scatter(int32_t centre, int32_t mask) {
+    return S16(centre + (R() & mask) - (mask + 1) / 2);
+}
 
 // An orbiting glow round (x, y, z) + ((r & 63) - 32) per axis: the radius
 // and the heading's draws come after the offsets'.
 Particle* OrbitGlow(const GteShortVector& at, int32_t radius_mask, int32_t radius_base) {
     // The null test comes before the random draws, so a glow that is left out uses up none of the
     // sequence.
-    Particle* p = Take();
+    Particle* p = Take(kRoomM318OrbitGlow);
     if (p == nullptr) return nullptr;
-    p->state = kRoomM318OrbitGlow;
-    p->timer = 0;
-    p->x = S16(at.vx + (R() & 63) - 32);
-    p->y = S16(at.vy + (R() & 63) - 32);
-    p->z = S16(at.vz + (R() & 63) - 32);
+    p->x = Scatter(at.vx, 63);
+    p->y = Scatter(at.vy, 63);
+    p->z = Scatter(at.vz, 63);
     // The burst and the spiral pass 511 and 512 for a radius of 512 to 1023; the fountain passes
     // 1023 and 1000 for 1000 to 2023.
     p->radius = S16((R() & radius_mask) + radius_base);
@@ -199,34 +210,27 @@
 // 256 - (r & 511) on y, its velocity r % 32 - 16 on x and z and
 // r % hy_mod - hy_mod / 2 on y.
 void Spark(const GteShortVector& at, int32_t spread_mask, int32_t hy_mod) {
-    Particle* p = Take();
+    Particle* p = Take(kRoomM318Spark);
     if (p == nullptr) return;
-    // The mask must be a power of two less one for the scatter to be even: 255 gives a half of 128
-    // and offsets from -128 to 127.
-    const int32_t half = (spread_mask + 1) / 2;
-    p->state = kRoomM318Spark;
-    p->timer = 0;
-    p->x = S16(at.vx + (R() & spread_mask) - half);
+    p->x = Scatter(at.vx, spread_mask);
+    // Not a Scatter: the draw is subtracted, so the offsets run from -255 to 256.
     p->y = S16(at.vy + 256 - (R() & 511));
-    p->z = S16(at.vz + (R() & spread_mask) - half);
-    p->heading[0] = S16(R() % 32 - 16);
-    // hy_mod sets the vertical spread and must not be zero. The burst passes 8 for a nearly flat
-    // drift, the fountain and the spiral 32.
-    p->heading[1] = S16(R() % hy_mod - hy_mod / 2);
-    p->heading[2] = S16(R() % 32 - 16);
+    p->z = Scatter(at.vz, spread_mask);
+    p->heading[0] = S16(RoomAttack_Centred(R(), 32));
+    // hy_mod sets the vertical spread. The burst passes 8 for a nearly flat drift, the fountain
+    // and the spiral 32.
+    p->heading[1] = S16(RoomAttack_Centred(R(), hy_mod));
+    p->heading[2] = S16(RoomAttack_Centred(R(), 32));
 }
 
 // Leaves the heading unset, which holds as long as puffs are stepped by Rise, since that moves y
 // alone.
 void Puff(const GteShortVector& at, int32_t mask) {
-    Particle* p = Take();
+    Particle* p = Take(kRoomM318Puff);
     if (p == nullptr) return;
-    const int32_t half = (mask + 1) / 2;
-    p->state = kRoomM318Puff;
-    p->timer = 0;
-    p->x = S16(at.vx + (R() & mask) - half);
-    p->y = S16(at.vy + (R() & mask) - half);
-    p->z = S16(at.vz + (R() & mask) - half);
+    p->x = Scatter(at.vx, mask);
+    p->y = Scatter(at.vy, mask);
+    p->z = Scatter(at.vz, mask);
 }
 
 // The spark step: drift, horizontal damping by num/den, the vertical rule
@@ -646,24 +650,18 @@
     // Spawning stops at the full duration. The travel is not held there, so y goes on at the same
     // pace during the closing steps.
     if (r.timer <= duration) {
-        if (r.timer % 4 == 0) {
-            if (Particle* p = Take()) {
-                p->state = kRoomM318ColumnFlash;
-                p->timer = 0;
-            }
-        }
-        if (Particle* p = Take()) {
-            p->state = kRoomM318ColumnEmber;
-            p->timer = 0;
-            p->x = S16(r.x + (R() & 255) - 128);
+        // A flash needs nothing beyond its state and timer, so the result is not looked at.
+        if (r.timer % 4 == 0) Take(kRoomM318ColumnFlash);
+        if (Particle* p = Take(kRoomM318ColumnEmber)) {
+            p->x = Scatter(r.x, 255);
             p->y = r.y;
-            p->z = S16(r.z + (R() & 255) - 128);
-            p->heading[0] = S16(R() % 32 - 16);
+            p->z = Scatter(r.z, 255);
+            p->heading[0] = S16(RoomAttack_Centred(R(), 32));
             // This draw is thrown away, but it must stay: without it the next heading and all
             // later random values would shift by one.
             R();
             p->heading[1] = 0;
-            p->heading[2] = S16(R() % 32 - 16);
+            p->heading[2] = S16(RoomAttack_Centred(R(), 32));
         }
     }
     // The eight steps past the duration give the last particles time to play on.
